In the desktop viewer test, each desktop file of a data row is packed into one string with '|' separators and split again in the test body. The rows are hard to read, and a forgotten separator only shows up when the test indexes the pieces. The environment is also saved and restored by two hand-written loops that must agree by position and stand in the right order around the call. Make the desktop files readable, typed row data, and tie the restoring of the variables to a scope. Rows, files written, checks and expected results stay as they are.

The data function of openingADocumentFindsTheDesktopsViewer describes each desktop file as one QString holding three fields, the name, the MimeType value and an extra line, joined with '|'. The test body splits that string into parti and reads parti[0], parti[1] and parti[2]. So the format exists only to be undone a moment later, and a comment above the first addColumn call has to explain it.

This packing costs most in the rows themselves. An entry with no extra line still has to end in a separator, as in "tolto|" followed by pdf and then QStringLiteral("|"). Most entries that use the pdf variable therefore need two concatenations just to place separators, and the "no viewer" row, which has six desktop files, becomes mostly punctuation around the facts that matter.

It is also fragile. If someone writes an entry without its last separator, split returns two pieces and parti[2] is out of range. That mistake compiles, and it shows up as an assertion or undefined behaviour in the test body, away from the row that caused it. With separate fields the compiler knows the shape of an entry, and leaving out the extra line is simply allowed.

The second awkward part is the environment. One loop over ambiente saves the old values into trovati and sets the new ones, and a second loop, after the call, walks both lists by index to put them back. The two lists are related only by position. The comment has to stress that the restoring comes straight after the call, because a QVERIFY2 or QCOMPARE placed before it could return and leave the variables changed for later tests.

For the rows I want a small struct, ProgrammaDesktop, with the members nome, tipi and riga. Giving riga a default initializer lets an entry stop after two fields without a missing-initializer warning. A QList of it becomes the type of the programmi column, and Q_DECLARE_METATYPE makes the struct known to the meta-type system that QTest uses to store and fetch row values. QFETCH has to name the same list type, because it checks the type it fetches against the column.

I considered keeping the QStringList column and adding a helper that joins three arguments with '|'. That would tidy the rows, but the format and the split would both survive, with one more function between them. Three parallel QStringList columns would be worse, since the fields of one desktop file would then be matched by position, which is the same weakness the environment code has now.

For the environment I want a guard object, AmbienteDiProva. Its constructor takes the list of names and values, remembers what qgetenv returns for each name and sets the new value. Its destructor writes the remembered values back. Each name is stored together with its old value, so no index has to match between two lists. The test support code already works this way, because ServiziDiProva puts the fakes in place for its lifetime and then restores the set it found.

A plain guard in the function body would live until the end of the test, which is longer than today. The checks would then run with the changed variables, and so would the wait for the viewer's log. To keep the span as short as it is now, I put the guard in a block of its own around the call. The value of ms is needed afterwards by QVERIFY2, so it is declared before the block and assigned inside it.

The object servizi must also outlive that block, since its recorded messages are read by the checks. It therefore moves before the point where the variables change, whereas today it is constructed just after. I expect no effect from this. The fakes record calls and keep a temporary folder for the printers, and ZANFRONI_TEST_MAIN already constructs a ServiziDiProva in the ordinary environment for the whole run.

Restoring keeps one detail of the present loops. When a variable was not set at the start, qgetenv gives an empty QByteArray and qputenv then leaves the variable set but empty. The guard does exactly the same. Calling qunsetenv for that case would arguably be cleaner, but it would change what later code in the process sees, and this work is about structure. The conversion through QFile::encodeName also stays as it is.

Take the "testuale" entry of the "no viewer" row as an example. Today the string is "testuale|application/pdf;|Terminal=true", and split gives "testuale", "application/pdf;" and "Terminal=true". With the struct, those same three values are written directly as nome, tipi and riga. In both cases the desktop file gets Name=testuale, MimeType=application/pdf; and then Terminal=true on the line before Exec.

An entry without an extra line is the other case to compare. For "lettore" in the "document missing" row, the string is "lettore|application/pdf;|" and parti[2] is an empty string, so the %3 marker leaves a blank line before Exec. With the struct, riga is a default QString, and arg replaces %3 with nothing for that as well. The text written to disk is the same, blank line included.

The extra lines contain percent signs, for example Exec=assente %f, so the way they are substituted matters. The present code passes all four values to a single arg call, which replaces the markers in one pass and does not look for markers inside the inserted text. I keep that one call and only change where its first three arguments come from. The names, MIME lists, mimeapps.list text and expected results of the four rows carry over unchanged.

No new test is needed, because this is the test's own scaffolding and its existing checks already pin the outcome. What I want to confirm is that the four rows keep their names and still pass, and that the time limit of 2000 ms still covers only openWithDesktop. The timer therefore starts after the guard has set the variables and is read before the guard restores them, which is the same span it measures today.

@@ -13,6 +13,40 @@
 
 #include <QtTest>
 
+#include <utility>
+
+// One desktop file of a data row.
+struct ProgrammaDesktop
+{
+    QString nome;   // the file's name without ".desktop"
+    QString tipi;   // its MimeType value
+    QString riga{}; // an extra line written before its Exec line, when the row needs one
+};
+Q_DECLARE_METATYPE(ProgrammaDesktop)
+
+// Sets environment variables for as long as it lives, then puts back the values it found.
+class AmbienteDiProva
+{
+public:
+    explicit AmbienteDiProva(const QList<std::pair<const char *, QString>> &variabili)
+    {
+        for (const auto &[nome, valore] : variabili) {
+            trovate_ << std::pair(nome, qgetenv(nome));
+            qputenv(nome, QFile::encodeName(valore));
+        }
+    }
+    ~AmbienteDiProva()
+    {
+        for (const auto &[nome, valore] : std::as_const(trovate_))
+            qputenv(nome, valore);
+    }
+    AmbienteDiProva(const AmbienteDiProva &) = delete;
+    AmbienteDiProva &operator=(const AmbienteDiProva &) = delete;
+
+private:
+    QList<std::pair<const char *, QByteArray>> trovate_;
+};
+
 class TestServizi : public QObject
 {
     Q_OBJECT
@@ -76,9 +110,8 @@
     // terminal, an Italian message comes at once and nothing is started (not xdg-open either).
     void openingADocumentFindsTheDesktopsViewer_data()
     {
-        // Each entry is split on '|' into the desktop file's name, its MimeType value and one
-        // extra line written before its Exec line.
-        QTest::addColumn<QStringList>("programmi"); // desktop files "name|MimeType|lines before Exec"
+        // The desktop files the row writes.
+        QTest::addColumn<QList<ProgrammaDesktop>>("programmi");
         QTest::addColumn<QString>("mimeapps");      // what mimeapps.list says
         QTest::addColumn<bool>("esiste");           // the document
         QTest::addColumn<QString>("aperto");        // the viewer that ran, or "" for a message
@@ -87,35 +120,39 @@
         const QString pdf = QStringLiteral("application/pdf;");
         // An image tool listing PDF's alias image/pdf, a viewer removed from PDF files, and ones that
         // cannot run: none counts.
-        QTest::newRow("no viewer") << QStringList{QStringLiteral("editor|text/plain;|"),
-                                                  QStringLiteral("immagini|image/png;image/pdf;|"),
-                                                  QStringLiteral("tolto|") + pdf + QStringLiteral("|"),
-                                                  QStringLiteral("testuale|") + pdf + QStringLiteral("|Terminal=true"),
-                                                  QStringLiteral("assente|") + pdf + QStringLiteral("|Exec=assente %f"),
-                                                  QStringLiteral("nascosto|") + pdf + QStringLiteral("|Hidden=true")}
-                                   << QStringLiteral("[Default Applications]\napplication/pdf=sparito.desktop\n"
-                                                     "[Removed Associations]\napplication/pdf=tolto.desktop\n")
-                                   << true << QString() << QStringLiteral("PDF");
+        QTest::newRow("no viewer")
+            << QList<ProgrammaDesktop>{{QStringLiteral("editor"), QStringLiteral("text/plain;")},
+                                       {QStringLiteral("immagini"), QStringLiteral("image/png;image/pdf;")},
+                                       {QStringLiteral("tolto"), pdf},
+                                       {QStringLiteral("testuale"), pdf, QStringLiteral("Terminal=true")},
+                                       {QStringLiteral("assente"), pdf, QStringLiteral("Exec=assente %f")},
+                                       {QStringLiteral("nascosto"), pdf, QStringLiteral("Hidden=true")}}
+            << QStringLiteral("[Default Applications]\napplication/pdf=sparito.desktop\n"
+                              "[Removed Associations]\napplication/pdf=tolto.desktop\n")
+            << true << QString() << QStringLiteral("PDF");
         // No mimeapps.list here; the only file naming application/x-pdf is the one expected to
         // run.
-        QTest::newRow("a viewer that lists PDF") << QStringList{QStringLiteral("editor|text/plain;|"),
-                                                                QStringLiteral("lettore|text/plain;application/x-pdf;|")}
-                                                 << QString() << true << QStringLiteral("lettore") << QString();
+        QTest::newRow("a viewer that lists PDF")
+            << QList<ProgrammaDesktop>{{QStringLiteral("editor"), QStringLiteral("text/plain;")},
+                                       {QStringLiteral("lettore"), QStringLiteral("text/plain;application/x-pdf;")}}
+            << QString() << true << QStringLiteral("lettore") << QString();
         // Defaults whose file is gone or whose program is missing are passed over.
         QTest::newRow("mimeapps.list's default first")
-            << QStringList{QStringLiteral("primo|") + pdf + QStringLiteral("|"), QStringLiteral("secondo|") + pdf + QStringLiteral("|"),
-                           QStringLiteral("perso|") + pdf + QStringLiteral("|Exec=perso %f"),
-                           QStringLiteral("provato|") + pdf + QStringLiteral("|TryExec=perso")}
+            << QList<ProgrammaDesktop>{{QStringLiteral("primo"), pdf},
+                                       {QStringLiteral("secondo"), pdf},
+                                       {QStringLiteral("perso"), pdf, QStringLiteral("Exec=perso %f")},
+                                       {QStringLiteral("provato"), pdf, QStringLiteral("TryExec=perso")}}
             << QStringLiteral("[Default Applications]\napplication/pdf=assente.desktop;perso.desktop;provato.desktop;secondo.desktop\n")
             << true << QStringLiteral("secondo") << QString();
         // The document is not written, so a message containing "trovato" is expected and no
         // program may run.
-        QTest::newRow("document missing") << QStringList{QStringLiteral("lettore|") + pdf + QStringLiteral("|")} << QString()
-                                          << false << QString() << QStringLiteral("trovato");
+        QTest::newRow("document missing")
+            << QList<ProgrammaDesktop>{{QStringLiteral("lettore"), pdf}}
+            << QString() << false << QString() << QStringLiteral("trovato");
     }
     void openingADocumentFindsTheDesktopsViewer()
     {
-        QFETCH(QStringList, programmi);
+        QFETCH(QList<ProgrammaDesktop>, programmi);
         QFETCH(QString, mimeapps);
         QFETCH(bool, esiste);
         QFETCH(QString, aperto);
@@ -151,14 +188,13 @@
                    .arg(dir.path()));
         // If this ever runs it leaves an xdg-open file, which the checks below forbid.
         scrivi(bin + QStringLiteral("/xdg-open"), QStringLiteral("#!/bin/sh\nPATH=/usr/bin:/bin\ntouch '%1/xdg-open'\n").arg(dir.path()));
-        for (const QString &programma : programmi) {
-            const QStringList parti = programma.split(QLatin1Char('|'));
+        for (const ProgrammaDesktop &programma : programmi) {
             // The files go under dati/applications, inside XDG_DATA_DIRS. Their Exec passes the
             // name, "--pagina" and the quoted "1 2" before %f.
-            scrivi(cartella(QStringLiteral("dati/applications")) + QLatin1Char('/') + parti[0] + QStringLiteral(".desktop"),
+            scrivi(cartella(QStringLiteral("dati/applications")) + QLatin1Char('/') + programma.nome + QStringLiteral(".desktop"),
                    QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nMimeType=%2\n%3\n"
                                   "Exec=\"%4/vedi\" %1 --pagina \"1 2\" %f\n")
-                       .arg(parti[0], parti[1], parti[2], bin));
+                       .arg(programma.nome, programma.tipi, programma.riga, bin));
         }
         if (!mimeapps.isEmpty())
             scrivi(cartella(QStringLiteral("config")) + QStringLiteral("/mimeapps.list"), mimeapps);
@@ -172,21 +208,18 @@
             {"XDG_CONFIG_HOME", cartella(QStringLiteral("config"))},
             {"XDG_CONFIG_DIRS", cartella(QStringLiteral("config di sistema"))},
         };
-        // The old values are saved and put back straight after the call, before any check can
-        // return early and leave the environment changed for later tests.
-        QList<QByteArray> trovati;
-        for (const auto &[nome, valore] : ambiente) {
-            trovati << qgetenv(nome);
-            qputenv(nome, QFile::encodeName(valore));
-        }
-        ServiziDiProva servizi;
-        QElapsedTimer t;
-        t.start();
-        openWithDesktop(nullptr, pdf);
-        // Only the call itself is timed: it must not wait for the viewer to finish.
-        const qint64 ms = t.elapsed();
-        for (qsizetype i = 0; i < ambiente.size(); ++i)
-            qputenv(ambiente[i].first, trovati[i]);
+        ServiziDiProva servizi;
+        qint64 ms = 0;
+        {
+            // The old values come back at the end of this block, before any check can return
+            // early and leave the environment changed for later tests.
+            const AmbienteDiProva provvisorio(ambiente);
+            QElapsedTimer t;
+            t.start();
+            openWithDesktop(nullptr, pdf);
+            // Only the call itself is timed: it must not wait for the viewer to finish.
+            ms = t.elapsed();
+        }
 
         QVERIFY2(ms < 2000, qPrintable(QString::number(ms)));
         // Expected failure: exactly one message, naming the reason and the document's path.
